The mutated-profile test can pass without proving what it claims. Its check for a non-empty error is met by a message left over from an earlier round. A refused open is skipped silently, and nothing shows that any device was opened. Please judge each round on its own result: a rejection gives a message and no devices, a refused open gives an error number, and a run must include rejections and successful opens. Failures should identify the round, or give the parser's error if the example itself does not load. The factory test should also cover a missing file named by the environment, and show that empty and null values both give the default device.

The test that mutates the example profile declares `devices` and `error` once at the top and passes the same two objects to `ParseProfiles` in all 2000 rounds. On a rejection, its one check is that `error` is not empty. Nothing resets `error` between rounds, so once one rejection has written a message, a later rejection that writes none can still pass on the old text. That is the fault I want to fix first, because the check looks as if it covers every rejected round.

Two consecutive rejections make it concrete. Suppose one round fails properly and leaves some "line 2: ..." text in `error`, and a later round returns false without touching the string. Under the present lines `error.empty()` is false because of the older text, and the check passes. With a string created inside the round, `error` is "" after the second failure, and `EXPECT_FALSE(error.empty())` fails as it should.

Calling `error.clear()` at the top of the loop would be the smallest cure for the message, but the vector has a similar problem. It also carries over from one round to the next, and nothing looks at it after a rejection. I prefer to declare both inside the round. The vector starts with one default element, so `EXPECT_TRUE(devices.empty())` shows that the parser emptied it. If it started empty, that check would also pass for a parser that never touched the output.

Moving the declarations means that the initial load of the unmutated example needs its own variables. I put that load in a small block, which avoids shadowing the names used in the loop. The present assertion there also discards the parser's message, so a broken example would be reported only as a false condition. Streaming `error` into the assertion gives the reason at no cost.

The accepted half has a different weakness. When `backend.Open` returns null, the loop simply continues. The backend interface says that a failed open returns null with `*error` set, and `err` starts at 0, so a refusal that leaves `err` at 0 breaks that contract unnoticed. A null device is still legitimate, because a profile can arm faults that refuse an open. I therefore keep the `continue` and only require `err` to be non-zero before it. I do not expect a particular number, since the faults can produce several.

The same `continue` also means that the test could pass with every open refused. `accepted` counts profiles that parse, not devices that open, so `EXPECT_GT(accepted, 0)` would still hold while the control transfer never ran. An `opened` counter, incremented just after the null check, closes that gap. A `rejected` counter does the same for the other branch. Both should be well above zero, because light damage to the example probably leaves many profiles usable and spoils many others, but I only ask for more than zero, so that the test does not depend on the exact mix.

For an accepted profile I also want the backend to agree with the parser. `DeviceCount()` has to equal `devices.size()`, since the constructor receives one profile per scanner. The enumeration is looser, because a profile may start a device unplugged, so the listed devices may be fewer than the parsed ones but not more. An equality there would be wrong for such a profile. The parsed vector itself must hold between one device and `kMaxProfileDevices`, which follows from the parser's documented limit and from its refusal of a text without a device section.

The random sequence should stay exactly as it is. I add no calls to `rng`, so seed 1234 still produces the same mutated texts. What is missing when something fails is the round number, since the messages do not include it. A `SCOPED_TRACE` at the start of each round attaches it to any failure inside, including those in the device loop, which is simpler than adding the number to every expectation.

The factory test has gaps of the same sort. A missing file is tried through `MakeSimBackend`, but the only unusable file the environment variant is given is `bad.profile`. A fallback to the default device for an unreadable path would therefore go unnoticed, although the simulator's header rules it out: a file that cannot be read or parsed gives null. Passing `missing.profile`, which the test never creates, covers that case directly.

The null value is checked less strictly than the empty one. The present lines require one enumerated device for "", but for `nullptr` they only require a non-null backend. If the null case returned a backend with no scanners, `ASSERT_TRUE(defaults)` would still pass. With the new lines the enumeration has size 0 where 1 is required, and the test fails. Even for "", a count of one does not show which device was listed.

I run both values through one loop and compare the listed path with that of a `SimBackend` built from `DefaultDeviceProfile()`. The path contains the vendor, the product and the location, so a device with another product number no longer counts as the default. It does not contain the serial number or the firmware, so this is an identity check at the USB level and not a full comparison of profiles. That is all the returned `UsbBackend` interface offers without opening the device. The size is asserted before element 0 is read, on both sides, so a failure cannot index an empty vector.

The existing expectations stay in force, including the bound of 34 on the descriptor reply and the two-device file at the end of the factory test. The comments need care, because the opening description and the remark about the null value would otherwise say less than the tests now demand. The parser, the backend and the example need no change, since the new expectations follow their documented behaviour. The one still to confirm by running is that the example's devices open in at least one accepted round, which is very probably so because profiles are plugged by default.

@@ -2,9 +2,10 @@
  * Exercises the simulator's profile parser: it reads the example file from the source tree and the
  * embedded default profile, accepts harmless textual variations, and rejects broken input with a
  * message that begins with the offending line. Randomly mutated copies of the example must either
- * parse into devices that a SimBackend can enumerate and open, or fail with a non-empty error. The
- * factory tests check that a missing or broken file yields no backend, while an empty or null
- * environment value falls back to the default device.
+ * parse into devices that a SimBackend can enumerate and open, or fail with a non-empty error and
+ * no devices; an open that a profile's faults refuse must give its error number. The factory tests
+ * check that a missing or broken file yields no backend, while an empty or null environment value
+ * falls back to the default device.
  */
 #include "sim/profile_parser.h"
 
@@ -152,12 +153,14 @@
 
 // Runs 2000 rounds over the example file, each with 1 to 4 random edits: replacing a byte, erasing
 // 1 to 8 bytes, or inserting a byte. The edits mostly use characters that matter to the syntax.
-// The fixed seed 1234 makes any failure reproducible.
+// The fixed seed 1234 makes any failure reproducible, and the trace names the round.
 TEST(ProfileParser, SurvivesMutatedProfiles) {
-    std::vector<DeviceProfile> devices;
-    std::string error;
-    // The unmutated file must parse, otherwise every round would test only rejections.
-    ASSERT_TRUE(LoadProfileFile(ExampleProfilePath(), &devices, &error));
+    {
+        // The unmutated file must parse, otherwise every round would test only rejections.
+        std::vector<DeviceProfile> devices;
+        std::string error;
+        ASSERT_TRUE(LoadProfileFile(ExampleProfilePath(), &devices, &error)) << error;
+    }
     std::string base;
     {
         FILE* f = std::fopen(ExampleProfilePath().c_str(), "rb");
@@ -171,7 +174,10 @@
     // Taking sizeof alphabet - 1 leaves out the terminating NUL, so it is never drawn.
     const char alphabet[] = "=[]#\n 0x1F-z\xFF";
     int accepted = 0;
+    int rejected = 0;
+    int opened = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = base;
         int edits = 1 + static_cast<int>(rng() % 4);
         // Erasures can empty the text, and rng() % 0 would then be undefined.
@@ -189,16 +195,31 @@
                     break;
             }
         }
+        // Fresh in every round, so that no message of an earlier round can stand in for a missing
+        // one. The vector starts with one element to show that a rejection empties it.
+        std::vector<DeviceProfile> devices(1);
+        std::string error;
         if (ParseProfiles(text, &devices, &error)) {
             ++accepted;
+            EXPECT_FALSE(devices.empty());
+            EXPECT_LE(devices.size(), kMaxProfileDevices);
             // Whatever was accepted must make a working backend.
             test::FakeClock clock;  // the example arms slow replies
             test::ClockScope scope(clock);
             SimBackend backend(devices);
-            for (const auto& info : backend.Enumerate()) {
+            EXPECT_EQ(backend.DeviceCount(), devices.size());
+            // A device may start unplugged, so the list may be shorter than the profile.
+            const auto listed = backend.Enumerate();
+            EXPECT_LE(listed.size(), devices.size());
+            for (const auto& info : listed) {
                 int err = 0;
                 auto dev = backend.Open(info.path, &err);
-                if (!dev) continue;
+                if (!dev) {
+                    // An armed fault may refuse the open, but never without an error number.
+                    EXPECT_NE(err, 0) << info.path;
+                    continue;
+                }
+                ++opened;
                 std::uint8_t buf[64];
                 std::size_t n = 0;
                 // This is a standard USB GET_DESCRIPTOR request for string descriptor 4 with 34
@@ -207,11 +228,16 @@
                 EXPECT_LE(n, 34u);
             }
         } else {
+            ++rejected;
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(devices.empty());
         }
     }
-    // At least one accepted round is needed, or the backend half of the loop would never have run.
+    // Both outcomes are needed, or one half of the loop would never have run. Accepted rounds
+    // alone do not show that a device was opened, so the opens are counted as well.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(opened, 0);
 }
 
 TEST(ProfileParser, FactoryRefusesABrokenFileInsteadOfFallingBack) {
@@ -223,16 +249,24 @@
     test::WriteFileBytes(dir / "bad.profile", "[device]\nwhat = 1\n");
     EXPECT_FALSE(MakeSimBackend((dir / "bad.profile").c_str(), &error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
-    // A broken file named by the environment yields no backend instead of falling back to the
-    // default device.
+    // A missing or broken file named by the environment yields no backend instead of falling back
+    // to the default device.
+    EXPECT_FALSE(MakeSimBackendFromEnv((dir / "missing.profile").c_str()));
     EXPECT_FALSE(MakeSimBackendFromEnv((dir / "bad.profile").c_str()));
 
-    // An empty value yields the one default device; a null value also yields a backend.
-    auto fallback = MakeSimBackendFromEnv("");
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->Enumerate().size(), 1u);
-    auto defaults = MakeSimBackendFromEnv(nullptr);
-    ASSERT_TRUE(defaults);
+    // An empty and a null value both yield the one default device, recognised by its path.
+    SimBackend reference(std::vector<DeviceProfile>{DefaultDeviceProfile()});
+    const auto expected = reference.Enumerate();
+    ASSERT_EQ(expected.size(), 1u);
+    const char* const unsetValues[] = {"", nullptr};
+    for (const char* value : unsetValues) {
+        SCOPED_TRACE(value ? "empty value" : "null value");
+        auto fallback = MakeSimBackendFromEnv(value);
+        ASSERT_TRUE(fallback);
+        const auto listed = fallback->Enumerate();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, expected[0].path);
+    }
     test::WriteFileBytes(dir / "two.profile", "[device]\nserial = 1\n[device]\nserial = 2\n");
     auto two = MakeSimBackendFromEnv((dir / "two.profile").c_str());
     ASSERT_TRUE(two);
